In the colour dialog, the item list gives the keyboard no way out of the group it shows. To compare or edit colours across groups, the user must go back to the group list, pick another group and return. Left and Right in the item list should show the previous and next group, with the item last chosen there. Down on the last item should continue at the first item of the next group, and Up on the first item at the last item of the previous one. A group without items must not trap the user. Where no neighbouring group exists, these keys should act as they do today.

The item list knows one group at a time, through `group_`, which it adopts when `cmNewColorItem` arrives. Its `HandleEvent` hands every event to `TListViewer::HandleEvent` first and then looks only for that broadcast. The base class knows nothing about groups, so no key pressed in the item list can lead to another one. Walking through all colours of the application therefore means changing the focus between the two lists for each group.

The item list cannot simply advance `group_`. It is a bare pointer into a vector whose bounds the item list does not know, and moving it would leave the group list focused on the old group. The item number sent back with `cmSaveColorIndex` would then be stored in the wrong place, because it is stored under the group list's `Focused`. The move has to go through `FocusItem` of the group list, so that both lists change together and the existing broadcasts do the rest.

A new broadcast asking for a neighbouring group would fit the style of the file, but its command number belongs in the header beside the other three, and a number chosen privately here could clash with one used elsewhere. `tv/group.h` is already included, and `TGroup` offers `Children()`. So I look for the `TColorGroupList` among the siblings with a `dynamic_cast` and call its public `FocusItem`. This assumes that both lists sit directly in the same owner, which the broadcasts to `Owner` already suggest. If there is no owner or no group list, `StepGroup` returns false and the key goes to the base class as before.

`FocusItem` of a list viewer takes the number it is given, while clamping is the job of `FocusItemNum`. Clamping is wrong here, because a step past the end would focus the same group again and look like a success. `StepGroup` therefore checks the target against 0 and `Range` itself and reports failure outside them. `LeaveGroup` passes that on, the event is not cleared, and the base class handles the key at the first and last group as it does now.

Left and Right leave the choice of item to the group, which means the one last chosen there. Up and Down are different, because someone running down the list expects the neighbouring item and not a remembered one in the middle of the next group. After a successful step, Down therefore focuses item 0 and Up focuses `Range - 1`. This works because the broadcast from the group list is answered before its `FocusItem` returns, so `Range` already describes the new group. I record that dependency next to the comment on call order in `TColorGroupList::FocusItem`.

Take two groups, the first with 2 items and the second with 3 items and a remembered index of 2. The first group is shown with item 1 focused. Today Down goes to the base class, which probably leaves the focus on item 1, and the first group stays in any case. With the new code `1 + 1 < 2` is false, the target group is 1, which is below the group list's `Range` of 2, and the item list ends on item 0 of the second group. Right from the same position ends on item 2 instead. Up from item 0 of the second group then leads to item 1 of the first.

Crossing with Up or Down has a side effect. The item landed on is saved as the last chosen one of the new group, so a remembered index of 2 becomes 0 in the Down example. That matches what the user now sees. The owner is also likely to hear of the remembered entry first and then of the final one, which is harmless because the last announcement is the right one.

A group without items needs care in two places. After stepping into one, `Range` is 0, and focusing `Range - 1` would save -1, so the extra `FocusItem` runs only when `Range` is above 0. Leaving must work too, so Up does not trust `Focused` while `Range` is 0, and Down passes its test there anyway. Before any group is shown, `group_` is null and the keys are left alone.

Tests should put both lists into one `TGroup` and send key events to the item list. They should pin down the landing item for all four keys, both outer ends, an empty group in the middle, and that Up and Down inside a group still move by one item. They should also check that the `Focused` values of both lists agree with the stored `Index` after each crossing.

@@ -4,6 +4,10 @@
  * focus sends the item number back, to be stored in the focused group, and then the palette entry
  * to edit. The item list holds a bare pointer into the vector of groups, so the vector must not
  * reallocate while a group is shown.
+ *
+ * The arrow keys also lead from the item list into the neighbouring groups. For that it looks up
+ * the group list among the children of its owner and focuses the neighbour there, which sets off
+ * the same broadcasts.
  */
 #include "tv/colorlists.h"
 
@@ -15,6 +19,46 @@
 namespace {
 void* AsInfo(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int FromInfo(const void* info) { return static_cast<int>(reinterpret_cast<intptr_t>(info)); }
+
+// The group list that shares its owner with view, or nullptr.
+TColorGroupList* FindGroupList(const TView& view) {
+    if (!view.Owner) return nullptr;
+    for (TView* sibling : view.Owner->Children())
+        if (auto* list = dynamic_cast<TColorGroupList*>(sibling)) return list;
+    return nullptr;
+}
+
+// Focuses the group step places further on; false when there is no such group.
+bool StepGroup(const TView& view, int step) {
+    TColorGroupList* groups = FindGroupList(view);
+    if (!groups) return false;
+    int target = groups->Focused + step;
+    if (target < 0 || target >= groups->Range) return false;
+    groups->FocusItem(target);
+    return true;
+}
+
+// Moves to a neighbouring group if keyCode leads out of the one shown; false when it does not.
+// Left and Right keep the item remembered there, Up and Down go on at its nearer end. An empty
+// group has no item to focus, and each of the keys leads out of it.
+bool LeaveGroup(TColorItemList& items, uint16_t keyCode) {
+    switch (keyCode) {
+        case kbLeft:
+            return StepGroup(items, -1);
+        case kbRight:
+            return StepGroup(items, 1);
+        case kbUp:
+            if ((items.Range > 0 && items.Focused > 0) || !StepGroup(items, -1)) return false;
+            if (items.Range > 0) items.FocusItem(items.Range - 1);
+            return true;
+        case kbDown:
+            if (items.Focused + 1 < items.Range || !StepGroup(items, 1)) return false;
+            if (items.Range > 0) items.FocusItem(0);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TColorGroupList::TColorGroupList(const TRect& bounds, TScrollBar* vScrollBar,
@@ -29,7 +73,8 @@
 }
 
 // The base call must come first: the broadcast makes the item list answer with cmSaveColorIndex,
-// which is stored under Focused and would otherwise land in the group being left.
+// which is stored under Focused and would otherwise land in the group being left. LeaveGroup
+// relies on the item list showing the new group by the time this returns.
 void TColorGroupList::FocusItem(int item) {
     TListViewer::FocusItem(item);
     if (item >= 0 && item < static_cast<int>(groups_.size()))
@@ -67,6 +112,11 @@
 }
 
 void TColorItemList::HandleEvent(TEvent& event) {
+    // Ahead of the base call, which knows only the items of this group.
+    if (event.What == evKeyDown && group_ && LeaveGroup(*this, event.KeyDown.KeyCode)) {
+        ClearEvent(event);
+        return;
+    }
     TListViewer::HandleEvent(event);
     if (event.What == evBroadcast && event.Message.Command == cmNewColorItem) {
         group_ = static_cast<TColorGroup*>(event.Message.InfoPtr);
